The clock tests for the date window check typical values, but they barely check the limits of the six fields. The list test compares the entry count and the two end entries, so a wrong entry in the middle, or an index returned for a value outside the list, could go unnoticed. Please cover the lowest and highest time a SIM can report, the index of every list entry, values outside the lists, the length of all twelve months, and a day kept from the SIM that does not exist in the chosen month or year. The program's behaviour stays as it is.

The date window turns six BCD bytes into a time, shows each field in a list, and sends back a time built from the list selections. Mistakes in this kind of code gather at the limits: a month counted from 0 instead of 1, a last entry that is refused, or a day that does not exist. The present checks meet some of these limits but leave others to chance, so I want to extend the clock tests that already exist.

The clearest gap is in the list test. For each field it compares the number of entries, `entries.front()` and `entries.back()`. For the months that means 12 entries running from "1" to "12", and a list with "7" and "8" swapped would still pass. I now require entry `i` to be the text of `lowest + i`, and `clockListIndex` to return `i` for that value. This ties the texts and the indexes together, which matters because the window works with selections while the SIM works with values.

Values outside a list need some care. `clockListIndex` is declared to return -1 when no entry holds the value. Checking the value directly below the first entry would be weak: for year 1999 a bare subtraction of 2000 also gives -1, so a missing lower bound would look correct. I therefore use the value two below the first entry. For year 1998 a bare subtraction gives -2, while the declared result is -1, so the check can tell them apart. At the upper end the value one past the last entry is enough, because year 2100 would give 100 without a bound.

For decoding, the present lines already show that fields without a value have index -1 and that the clock then prints "2000/01/01 00:00:00\n". That fallback text is also exactly what the lowest valid time prints, so the clock text alone cannot show whether the bytes 0x00, 0x01, 0x01, 0x00, 0x00, 0x00 were accepted. I check the list index of each field instead, which must be 0. The highest bytes, 0x99, 0x12, 0x31, 0x23, 0x59 and 0x59, must land on the last entry of each list and print "2099/12/31 23:59:59\n". A third set holds month 13, day 0 and minute 60 next to bytes that are not BCD, and none of its fields may have a value.

The direct check of `daysInMonth` covers February 2100. I add a table of the twelve lengths and compare it for 2023 and 2024, where only February differs, with 28 and 29 days. The same table gives the last day of each month, so I also tick from 23:59:59 on that day in 2023 and expect day 1. I prefer the table to more hand-written pairs of times in the rollover cases, since a table of twelve numbers is easy to read and leaves no month out.

The last gap is in `chosenTime`. A selection of -1 keeps the value read from the SIM, and the declared result is nothing when the day does not exist in the month. These two rules meet when the user changes only the month or only the year. With 2024/10/31 read, choosing index 10, which is November, must give nothing, while index 11 gives December 31. With 2024/02/29 read, choosing 2025 must give nothing, while 2028 keeps the leap day. An implementation that validates only selected days would accept the two bad dates, so each refusal is paired with an accepted neighbour.

I considered a separate test for each limit, but the present tests are already divided by decoding, lists, ticking and choosing. Each new check belongs to one of those subjects, and staying there lets the list checks reuse `entries` and the loop over `kClockFields`. The loops stream the field or month number into the failure message, as the neighbouring checks do.

Nothing outside the tests has to change. All the expectations follow from what the clock functions are declared to do, and the helpers they need are standard string conversions. I leave out ticking past the end of 2099, because the lists stop at that year and the date window's needs there are a separate question.

@@ -163,6 +163,20 @@
     EXPECT_EQ(clockListIndex(f, broken.fields[f]), -1) << f;
   }
   EXPECT_EQ(clockText(broken.clock()), "2000/01/01 00:00:00\n");
+
+  // The lowest and the highest time a SIM can report land on the first and the last entries. The
+  // indexes tell the lowest time from one without values, which prints the same text.
+  const uint8_t lowest[6] = {0x00, 0x01, 0x01, 0x00, 0x00, 0x00};
+  const uint8_t highest[6] = {0x99, 0x12, 0x31, 0x23, 0x59, 0x59};
+  // Month 13, day 0 and minute 60 are out of range; the other three bytes are not BCD.
+  const uint8_t outside[6] = {0x9a, 0x13, 0x00, 0x2a, 0x60, 0xa0};
+  ReadTime first = decodeSimTime(lowest), last = decodeSimTime(highest), none = decodeSimTime(outside);
+  for (int f = 0; f < kClockFields; ++f) {
+    EXPECT_EQ(clockListIndex(f, first.fields[f]), 0) << f;
+    EXPECT_EQ(clockListIndex(f, last.fields[f]), static_cast<int>(clockListEntries(f).size()) - 1) << f;
+    EXPECT_EQ(none.fields[f], std::nullopt) << f;
+  }
+  EXPECT_EQ(clockText(last.clock()), "2099/12/31 23:59:59\n");
 }
 
 TEST(SimClock, ListEntries) {
@@ -178,6 +192,15 @@
     ASSERT_EQ(entries.size(), lists[f].count) << f;
     EXPECT_EQ(entries.front(), lists[f].first);
     EXPECT_EQ(entries.back(), lists[f].last);
+    // Every entry is one more than the one before it and is found at its own index.
+    const int lowest = std::stoi(entries.front()), count = static_cast<int>(entries.size());
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(entries[i], std::to_string(lowest + i)) << f;
+      EXPECT_EQ(clockListIndex(f, lowest + i), i) << f;
+    }
+    // Two below the list, as one below would give -1 by mere subtraction too.
+    EXPECT_EQ(clockListIndex(f, lowest - 2), -1) << f;
+    EXPECT_EQ(clockListIndex(f, lowest + count), -1) << f;
   }
 }
 
@@ -202,6 +225,14 @@
   for (const auto& c : cases) EXPECT_EQ(tick(c.from), c.to) << clockText(c.from);
   // 2100 divides by 100 but not by 400, so its February has 28 days.
   EXPECT_EQ(daysInMonth(2100, 2), 28);
+  // All twelve months of a common year; a leap year differs in February alone.
+  const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int length = lengths[month - 1];
+    EXPECT_EQ(daysInMonth(2023, month), length) << month;
+    EXPECT_EQ(daysInMonth(2024, month), month == 2 ? 29 : length) << month;
+    EXPECT_EQ(tick({2023, month, length, 23, 59, 59}).day, 1) << month;
+  }
 }
 
 TEST(SimClock, ChosenTimeFromSelectionsElseTheTimeRead) {
@@ -223,6 +254,15 @@
   const uint8_t bad[6] = {0x13, 0x1f, 0x15, 0x23, 0x59, 0x58};
   EXPECT_EQ(chosenTime({13, -1, 14, 23, 59, 58}, decodeSimTime(bad)), std::nullopt);
   EXPECT_EQ(chosenTime({13, 0, 14, 23, 59, 58}, decodeSimTime(bad)), (ClockTime{2013, 1, 15, 23, 59, 58}));
+
+  // A day kept from the SIM must exist in the chosen month: November has no 31st, December has.
+  const uint8_t monthEnd[6] = {0x24, 0x10, 0x31, 0x23, 0x59, 0x58};
+  EXPECT_EQ(chosenTime({-1, 10, -1, -1, -1, -1}, decodeSimTime(monthEnd)), std::nullopt);
+  EXPECT_EQ(chosenTime({-1, 11, -1, -1, -1, -1}, decodeSimTime(monthEnd)), (ClockTime{2024, 12, 31, 23, 59, 58}));
+  // It must exist in the chosen year too: February 29 is kept in 2028 but not in 2025.
+  const uint8_t leapDay[6] = {0x24, 0x02, 0x29, 0x23, 0x59, 0x58};
+  EXPECT_EQ(chosenTime({25, -1, -1, -1, -1, -1}, decodeSimTime(leapDay)), std::nullopt);
+  EXPECT_EQ(chosenTime({28, -1, -1, -1, -1, -1}, decodeSimTime(leapDay)), (ClockTime{2028, 2, 29, 23, 59, 58}));
 }
 
 // The limit is 32 bytes, not characters. The 17 two-byte characters give kTooLong, not
